The property read test gives the ISP and UVC reads the same scripted reply and never checks what was sent, so a read of the wrong control or family still passes. The failed UVC range read has the same blind spot about what it sent. These tests should fail when the request is wrong.

PropertyReadsLogTheirValueMap scripts getISPImageProcessing and getUVCImageProcessing with one shared map, value 5000 and flag 1, then compares both results and both log lines with that map. Nothing in the test depends on which channel method answered or which property number travelled. The log line cannot stand in for that check: propertyName and propId record what the service says it reads, not the arguments it passes on. The failed UVC range read has a similar hole, because it checks propertyValue 16 in the log but not the number in the request.

Suppose getUvcProperty sent its request to getISPImageProcessing by mistake. Under the present lines it gets 5000 and 1 back, which equals map, and the expected log text matches as well, so the test passes. With a separate UVC reply of value 120 and flag 2, the same mistake returns 5000 where 120 is expected. Likewise, an exposureTime read that sends 7 instead of 6 passes today, but fails once the arguments are compared with [7, 6].

I need both the distinct replies and the argument checks. Different replies reveal a mixed-up method, but the fake returns its fixed value whatever property is requested, so only the arguments reveal a wrong number. The expected lists follow from the enumerations: exposureTime is 6, exposure is 14 and focus is 16, each preceded by handle 7. The platform operations take the handle and then the property, and the channel list should keep that order.

Indexing callsOf with [0] is undefined behaviour if the expected method is never called, which is exactly what a mix-up would cause. I therefore assert with countOf that there is one call before reading its arguments, so the mistake shows up as a test failure and a repeated request is caught too. The expected UVC log text has to follow its new reply, while the ISP text keeps 5000 and 1. The failure message and log expectations of the range read stay as they are.

@@ -88,19 +88,27 @@
 }
 
 TEST_F(KoviraSDKServiceTest, PropertyReadsLogTheirValueMap) {
-  const json map = ordered({{"value", 5000}, {"flag", 1}});
-  fake->on("getISPImageProcessing", FakeChannelHandler::value(map));
-  fake->on("getUVCImageProcessing", FakeChannelHandler::value(map));
+  // The replies differ, so a read that goes to the other family's method gives the wrong map.
+  const json ispMap = ordered({{"value", 5000}, {"flag", 1}});
+  const json uvcMap = ordered({{"value", 120}, {"flag", 2}});
+  fake->on("getISPImageProcessing", FakeChannelHandler::value(ispMap));
+  fake->on("getUVCImageProcessing", FakeChannelHandler::value(uvcMap));
   EXPECT_EQ(kvtest::run(KoviraSDKService::getIspProperty(kServiceHandle, KyIspImageProperties::exposureTime)).data(),
-            map);
+            ispMap);
   // The UVC log line also carries the numeric propId, 14 for exposure, which the ISP line leaves
   // out.
-  EXPECT_EQ(kvtest::run(KoviraSDKService::getUvcProperty(kServiceHandle, KyUvcImageProperties::exposure)).data(), map);
+  EXPECT_EQ(kvtest::run(KoviraSDKService::getUvcProperty(kServiceHandle, KyUvcImageProperties::exposure)).data(),
+            uvcMap);
+  // The fake answers any property alike, so only the arguments show which one was asked for.
+  ASSERT_EQ(fake->countOf("getISPImageProcessing"), 1);
+  ASSERT_EQ(fake->countOf("getUVCImageProcessing"), 1);
+  EXPECT_EQ(fake->callsOf("getISPImageProcessing")[0].arguments, (json::array({7, 6})));
+  EXPECT_EQ(fake->callsOf("getUVCImageProcessing")[0].arguments, (json::array({7, 14})));
   EXPECT_EQ(
       logLines(),
       (std::vector<std::string>{
           R"(I Getting ISP property | {"propertyName":"exposureTime","rawData":{"value":5000,"flag":1},"dataOrThrow":{"value":5000,"flag":1}})",
-          R"(I Getting UVC property | {"propertyName":"exposure","propId":14,"rawData":{"value":5000,"flag":1},"dataOrThrow":{"value":5000,"flag":1}})"}));
+          R"(I Getting UVC property | {"propertyName":"exposure","propId":14,"rawData":{"value":120,"flag":2},"dataOrThrow":{"value":120,"flag":2}})"}));
 }
 
 TEST_F(KoviraSDKServiceTest, FailedPropertyReadsRaiseTheClientMessageAndLogNothing) {
@@ -147,6 +155,9 @@
   const std::string message =
       "Failed to get UVC image processing range: PlatformException(E2, range unavailable, null, null)";
   EXPECT_EQ(result, KyResult<json>::failure(message));
+  // The log gives 16 for focus; the request has to carry the same number.
+  ASSERT_EQ(fake->countOf("getUVCImageProcessingRange"), 1);
+  EXPECT_EQ(fake->callsOf("getUVCImageProcessingRange")[0].arguments, (json::array({7, 16})));
   // The message is spliced into the expected JSON unescaped, which works because it contains no
   // quotes or backslashes. The failure is logged twice, as an info result and then as an error.
   EXPECT_EQ(logLines(),
